A default route that spreads traffic over several gateways is ignored today, so a machine with such a route looks as if it had no network, or as if it used a less preferred one. Report the first IPv4 gateway of such a route whose link is up, with its interface.

defaultRoute() takes the gateway only from an RTA_GATEWAY attribute at the top level of the route message. A route with several next hops does not have that shape: the kernel puts the hops in one RTA_MULTIPATH attribute, where each rtnexthop carries its own interface index and its own nested attributes. The present loop has no branch for RTA_MULTIPATH, so hasGateway stays false and the check after the loop drops the route. If it is the only default route, CurrentNetwork::read() gives none, although the machine has an IPv4 default route.

CurrentNetwork describes one place with one gateway, so I have to reduce the hops to a single Route instead of returning a list. I take the first hop with a four-byte RTA_GATEWAY and skip hops flagged RTNH_F_DEAD or RTNH_F_LINKDOWN, because traffic then goes through another hop and the dead one would name the wrong place. Choosing by hop weight is possible, but it says nothing about which network the machine is on, and the kernel's order is simple and predictable. The nested walk goes into its own function, because a second attribute loop inside the first would be hard to read.

Take a default route with hops 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. Today the candidate keeps interfaceIndex 0 and is dropped. Afterwards it is interface 2 with gateway 192.168.1.1, or interface 3 with 192.168.2.1 if the first link is down. If no hop is live with an IPv4 gateway, the route is still dropped.

RTNH_OK reads rtnh_len before anything confirms that a header fits, so the remaining length has to be checked first. RTNH_NEXT also does not reduce the length, so the loop must subtract the aligned hop size itself. One visible consequence is that a multipath route now competes with the other default routes, probably by metric, and can replace the one reported today. A test in a separate network namespace should cover both hops up, the first link down, and an ordinary single-gateway route, which never reaches the new branch.

@@ -60,6 +60,24 @@
     std::uint32_t gateway = 0; // host order
 };
 
+// The first next hop of an RTA_MULTIPATH attribute with its link up and an IPv4 gateway.
+std::optional<Route> firstLiveHop(rtattr* multipath) {
+    int len = int(RTA_PAYLOAD(multipath));
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+    for (; len >= int(sizeof(rtnexthop)) && RTNH_OK(hop, len); hop = RTNH_NEXT(hop)) {
+        len -= int(RTNH_ALIGN(hop->rtnh_len));
+        if (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) continue;
+        int attrLen = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+        for (auto* a = RTNH_DATA(hop); RTA_OK(a, attrLen); a = RTA_NEXT(a, attrLen)) {
+            if (a->rta_type != RTA_GATEWAY || RTA_PAYLOAD(a) != 4) continue;
+            std::uint32_t gateway = 0;
+            std::memcpy(&gateway, RTA_DATA(a), 4);
+            return Route{hop->rtnh_ifindex, ntohl(gateway)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Route> defaultRoute() {
     std::optional<Route> best;
     std::uint32_t bestMetric = UINT32_MAX;
@@ -81,6 +99,11 @@
                 std::memcpy(&gateway, RTA_DATA(a), 4);
                 candidate.gateway = ntohl(gateway);
                 hasGateway = true;
+            } else if (a->rta_type == RTA_MULTIPATH) {
+                if (const auto hop = firstLiveHop(a)) {
+                    candidate = *hop;
+                    hasGateway = true;
+                }
             }
         }
         if (candidate.interfaceIndex <= 0 || !hasGateway) return;
